When the TPM check for the app token fails, the tool carries on as if no token were stored. check_app_token then answers "No" with status 0, appaccount check says the token is not found, delete and reactivate claim nothing exists, and generate_app_token goes on to create an account. A failed check should not pass for a missing token. The two check commands should give no answer and exit with status 1. The other three should stop and say on standard error that nothing was done. The failure message should end its line, and CVSRV_RC_AppIdNotFoundInBlob should count as a missing token, without that message.

The cause sits in isAppTokenInTpm. It calls VNIC::AppIdExistsInTPM, which gives back two things: a result code, and a flag for whether the id is there. The function squeezes both into one bool, so false stands for "the store was read and holds no token" and also for "the store could not be read". Its own comment admits this and says that callers treat both as no token. The only trace of the difference is a line on standard error, which no caller can act on.

Each caller then makes a definite statement out of an unknown. The delete command prints "No existing App account found!", although a token may well be there. The reactivation command advises the user to use 'create' instead, which is poor advice if the real trouble is a store that cannot be read just now. Both at least stop there. Their fault is that they mislead the operator about the next step.

generateAppToken is the worst case, because it reads the bool the other way round. It stops when a token exists and goes on when the function says false. A failed check therefore leads straight to zav::app::createAccount with the given user name and password. The guard exists to avoid creating an account when one is already stored, and it gives way in just the situation where nobody knows whether one is stored. What createAccount does with an existing token has to be checked separately, but this command should not depend on that.

Take a concrete case: AppIdExistsInTPM returns CVSRV_RC_VitalFileReadFailed, which is -57, and leaves exists at false. Today check_app_token writes the failure text to standard error, prints "App Account Exists: No" and returns 0. A script that reads standard output or the status concludes that there is no account. With the change, the failure text still goes to standard error, nothing goes to standard output, and the status is 1. With the same -57, generate_app_token currently reaches createAccount; afterwards it reports that the App account was not created and returns before that call.

So I want the function to return three states: present, absent and unknown. A small enum class does this in the style of the file, and a new function name that speaks of a state rather than a yes or no fits better, since the old name reads as a bool. An enum class also does not convert to bool, so a call site that still tested the result like a flag would not compile. That is useful here, because the fault consists of call sites treating the result too simply.

I considered keeping the bool and adding an output parameter for the failure, or returning the CVSRV_RC and passing the flag through, as AppIdExistsInTPM itself does. Either would work, but both leave each caller with two values to combine in the right order, and ignoring one of them is easy. I also considered exiting the process inside the check function. That would skip whatever the calling code does after its handler, which probably includes wiping the password copies, so an ordinary return is the safer way out.

One result code needs special care. The library has CVSRV_RC_AppIdNotFoundInBlob, -37, and the notes beside the result codes describe it as a code for absence. If AppIdExistsInTPM ever hands it back, the store has been read and the answer is that the id is not in it. Treating this as unknown would block generate_app_token on a machine that simply has no token yet, which is the command's main use. I therefore map -37 to absent. At present it would print the failure message first, and that message goes away for this code because nothing has failed.

A related point is a machine where the token file does not exist at all. AppIdExistsInTPM probably reports success with exists set to false there, since the store's interface has a separate found flag for fetching the blob. This still has to be confirmed, because a failure code in that situation would now stop the first generate_app_token. I do not want to guess at further codes and count them as absence, since a file that cannot be opened or read is exactly the unknown case.

For the exit status I distinguish two groups. appaccount check and check_app_token exist to answer a question, and when they cannot answer it, the status is the natural way to tell a script, so they return 1. Delete, reactivate and generate_app_token leave their functions with a plain return and report trouble as text. I keep that pattern, because giving them statuses for this one failure but not for their other ones would be half a scheme. They get one line each on standard error saying that the account was not deleted, the token was not reactivated, or the account was not created.

The failure message itself also needs a small correction. It has no newline at its end, so whatever is written next lands on the same line in a terminal. For the two check commands this message would now be the last thing printed, and the shell prompt would follow directly after the error text. Ending it with a newline also keeps the new follow-up sentence on a line of its own.

The ordinary cases must not move. With success and exists true, delete still goes on to its warning, generate_app_token still says that the token already exists on the TPM, and check_app_token prints "Yes". With success and exists false, the "No" answer with status 0, the advice to use 'create' and the "No existing App account found!" text are all kept. The comment above the function has to change, because it describes the conflation as intended.

Tests should pin down all three states. With AppIdExistsInTPM made to fail with a code such as -57, check_app_token should return 1 with empty standard output, generate_app_token should never call createAccount, and delete should not print that no account was found. With success and exists false, and equally with -37, check_app_token should print "App Account Exists: No", return 0 and leave the failure message out. A last case with exists true guards the "Yes" answer.

@@ -74,16 +74,23 @@
     return GetResultCodeText(rc);
 }
 
-// False means either no token or a failed check; the message on standard error is what tells them
-// apart. Callers treat both as no token.
-bool isAppTokenInTpm() {
+// What the check for the stored token found. A failed check says nothing about the token, so
+// Unknown is kept apart from Absent.
+enum class TokenState { Present, Absent, Unknown };
+
+// The reason for Unknown is reported here, on standard error; callers have to stop at it and must
+// not take it for a missing token.
+TokenState appTokenState() {
     bool exists = false;
     CVSRV_RC rc = VNIC::AppIdExistsInTPM(zav::app::kHostAppId, &exists);
+    // This code is an answer and not a failure: the store was read and does not hold the id.
+    if (rc == CVSRV_RC_AppIdNotFoundInBlob)
+        return TokenState::Absent;
     if (rc != CVSRV_RC_Success) {
-        fprintf(stderr, "App Id check in TPM Failed. Error: %s", resultText(rc));
-        return false;
-    }
-    return exists;
+        fprintf(stderr, "App Id check in TPM Failed. Error: %s\n", resultText(rc));
+        return TokenState::Unknown;
+    }
+    return exists ? TokenState::Present : TokenState::Absent;
 }
 
 // The BMC generation, or -1 when detection failed (tries times).
@@ -285,9 +292,14 @@
     int generation = detectGeneration(2);
     if (generation < 0 || !isGen7OrLater(generation))
         return;
-    // Reactivation needs a stored token, so without one the user is sent to the create command
-    // before any login is tried.
-    if (!isAppTokenInTpm()) {
+    TokenState token = appTokenState();
+    if (token == TokenState::Unknown) {
+        fprintf(stderr, "App token was not reactivated.\n");
+        return;
+    }
+    // Reactivation needs a stored token, so when there is certainly none the user is sent to the
+    // create command before any login is tried.
+    if (token == TokenState::Absent) {
         printf("No existing app token found. Use 'create' command instead.\n");
         return;
     }
@@ -317,7 +329,12 @@
 }
 
 void deleteAppAccount() {
-    if (!isAppTokenInTpm()) {
+    TokenState token = appTokenState();
+    if (token == TokenState::Unknown) {
+        fprintf(stderr, "App account was not deleted.\n");
+        return;
+    }
+    if (token == TokenState::Absent) {
         printf("No existing App account found!\n");
         return;
     }
@@ -350,7 +367,13 @@
     int generation = detectGeneration(1);
     if (generation < 0 || !isGen7OrLater(generation))
         return;
-    if (isAppTokenInTpm()) {
+    TokenState token = appTokenState();
+    // A token may be stored after all, so no account is created on a failed check.
+    if (token == TokenState::Unknown) {
+        fprintf(stderr, "App account was not created.\n");
+        return;
+    }
+    if (token == TokenState::Present) {
         printf("App account token already exists on the TPM\n");
         return;
     }
@@ -424,7 +447,11 @@
         if (sub == "delete") {
             deleteAppAccount();
         } else if (sub == "check") {
-            if (isAppTokenInTpm())
+            TokenState token = appTokenState();
+            // Neither answer below would be true after a failed check, so the status tells it.
+            if (token == TokenState::Unknown)
+                return 1;
+            if (token == TokenState::Present)
                 checkAppToken();
             else
                 printf(" Apptoken for ZAV is not found\n");
@@ -446,7 +473,11 @@
         });
     }
     if (command == "check_app_token") {
-        printf("App Account Exists: %s\n", isAppTokenInTpm() ? "Yes" : "No");
+        TokenState token = appTokenState();
+        // Without an answer standard output stays empty, so a script cannot read a "No" into it.
+        if (token == TokenState::Unknown)
+            return 1;
+        printf("App Account Exists: %s\n", token == TokenState::Present ? "Yes" : "No");
         return 0;
     }
     if (command == "help" || command == "-h") {
